The tests for misbehaving callers judge the library almost entirely by its result codes and hardly look at the memory the caller lent it. A refused call could rewrite an output pointer, a one-shot decompression could write past the stated destination size or return wrong bytes with VQ_OK, and the tests would still pass. The read-error test is also fragile: if the reader keeps reporting VQ_OK, it can loop forever or run off its own buffer. These tests should check the caller's records and buffers, and should fail cleanly when a read error gets lost.

The tests here ask for the right result code, but a correct code says little about what happened to the caller's memory. In the mixed-direction test, the checks after the refused calls look at avail_in and at state being non-null in each record. The header promises more: a record handed to a call of the other direction is refused and left as it was. A refusal that advanced next_out, lowered avail_out or replaced state with another non-null pointer would satisfy the present checks.

The one-shot test has a similar gap. It allocates data.size() + 16 bytes but tells the library that the capacity is data.size() plus c.dest_slack. The spare bytes keep an overrun inside the allocation, so even a memory checker would not flag it, and the test never looks at them. It does not look at outLen or the decompressed bytes after VQ_OK either, although the header defines *destLen on success as the number of bytes written.

The read-error test has a real defect of its own. Its loop runs while err is VQ_OK and advances by whatever VQX_vqRead returns, with no other limit. If a regression swallowed the I/O error and returned 0 with VQ_OK, the loop would never end. If the reader kept returning 1000 with VQ_OK, the loop would write past out. In both cases the EXPECT_EQ on VQ_IO_ERROR, which exists to report exactly this mistake, is not reached in an orderly way.

For the records, I compare byte images taken just before the refused calls with the records afterwards. Listing every field would also work, but it would be longer and would miss any field I forgot. A vq_stream must not be copied and then used, so the images are plain char arrays that never go to the library. Taking them with memcpy also carries over any padding, which makes memcmp a fair comparison. I keep a copy of out as well, because a refused call has no reason to produce output. The existing avail_in and state checks stay, since they give a more specific message when they fail.

For the one-shot call, I fill the whole allocation with '#' and require everything from capacity onwards to be '#' still. That character does not occur in the text sample, which matters when the destination is one byte short. With 3000 bytes of data and a dest_slack of -1, capacity is 2999 and the allocation is 3016. If the library wrote the last data byte at index 2999 and still returned VQ_OUTBUFF_FULL, the present test would pass, whereas the new comparison sees a changed guard byte and fails. I considered shrinking the allocation to the exact capacity, but then catching the overrun would depend on running under a memory checker.

When the result is VQ_OK, I also require outLen to equal data.size() and the bytes to match data. I leave the contents of the destination alone after an error, because the header makes no promise about them there. The guard check still applies after an error, since the stated capacity binds the library whatever it returns. Both values of small go through the same checks.

For the reader, I limit the number of calls to data.size() / step. With 20000 bytes of data and a step of 1000, that is 20 calls. A reader that always returns 0 with VQ_OK loops forever today; under the limit it stops after 20 calls and fails the VQ_IO_ERROR check. A reader that always returns 1000 writes past the buffer on its 21st call today, and that call no longer happens. The source ends inside the stream, so a correct reader must report the failure before it could deliver everything.

I also check that a single call never claims more than step bytes, and I clamp the count so that a bad return value cannot move the next write outside out. Whatever was delivered before the error must be a prefix of data. I do not require got to be 0, because that would tie the test to how the input happens to be split into blocks. std::clamp and std::equal need the algorithm header, so the file should include it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #define _GNU_SOURCE 1
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,13 @@
   dec.next_out = out.data();
   dec.avail_out = static_cast<unsigned>(out.size());
 
+  // Byte images to compare with afterwards; they are never used as records.
+  char encBefore[sizeof enc];
+  char decBefore[sizeof dec];
+  std::memcpy(encBefore, &enc, sizeof enc);
+  std::memcpy(decBefore, &dec, sizeof dec);
+  const Bytes outBefore = out;
+
   EXPECT_EQ(VQX_vqDecompress(&enc), VQ_PARAM_ERROR);
   EXPECT_EQ(VQX_vqDecompressEnd(&enc), VQ_PARAM_ERROR);
   EXPECT_EQ(VQX_vqCompress(&dec, VQ_RUN), VQ_PARAM_ERROR);
@@ -54,6 +62,9 @@
   EXPECT_EQ(dec.avail_in, data.size());
   EXPECT_NE(enc.state, nullptr);
   EXPECT_NE(dec.state, nullptr);
+  EXPECT_EQ(std::memcmp(encBefore, &enc, sizeof enc), 0) << "compression record changed";
+  EXPECT_EQ(std::memcmp(decBefore, &dec, sizeof dec), 0) << "decompression record changed";
+  EXPECT_EQ(out, outBefore) << "a refused call writes no output";
 
   // Both records still work in their own direction.
   Bytes packed(vqtest::compressBound(data.size()));
@@ -89,12 +100,23 @@
   const Bytes data = vqtest::sample(Kind::Text, 3000);
   const Bytes z = vqtest::compress(data);
   for (int small = 0; small <= 1; small++) {
-    Bytes out(data.size() + 16);
-    unsigned outLen = static_cast<unsigned>(static_cast<long>(data.size()) + c.dest_slack);
+    // Bytes from `capacity` on are not the library's to write.  The guard
+    // character does not occur in the text sample.
+    const char guard = '#';
+    const unsigned capacity =
+        static_cast<unsigned>(static_cast<long>(data.size()) + c.dest_slack);
+    Bytes out(data.size() + 16, guard);
+    unsigned outLen = capacity;
     int rc = VQX_vqBuffToBuffDecompress(out.data(), &outLen, const_cast<char*>(z.data()),
                                         static_cast<unsigned>(z.size() - c.keep_from_end),
                                         small, 0);
     EXPECT_EQ(rc, c.expected) << "small=" << small;
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, guard))
+        << "written past the stated capacity, small=" << small;
+    if (rc == VQ_OK) {
+      EXPECT_EQ(outLen, data.size()) << "small=" << small;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "small=" << small;
+    }
   }
 }
 
@@ -149,8 +171,17 @@
     VQFILE* r = VQX_vqReadOpen(&err, f, 0, 0, nullptr, 0);
     ASSERT_EQ(err, VQ_OK);
     Bytes out(data.size());
+    // The source ends inside the stream, so the error must come before the
+    // calls that would deliver all of the data are used up.
+    const int step = 1000;
+    const int maxCalls = static_cast<int>(data.size()) / step;
     int got = 0;
-    while (err == VQ_OK) got += VQX_vqRead(&err, r, out.data() + got, 1000);
+    for (int calls = 0; err == VQ_OK && calls < maxCalls; calls++) {
+      int n = VQX_vqRead(&err, r, out.data() + got, step);
+      EXPECT_LE(n, step) << "good=" << good;
+      got += std::clamp(n, 0, step);
+    }
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin())) << "good=" << good;
     EXPECT_EQ(err, VQ_IO_ERROR) << "good=" << good;
     VQX_vqReadClose(&err, r);
     std::fclose(f);
